ComponentSearchesOverAHierarchy covers too much in one test. It builds a tree of game objects and checks searches through children. It then checks the first match in the hierarchy, adds a collider halfway through, and goes on to the root's own searches and the lookup by engine class name. A failing lookup by name is therefore reported as a hierarchy failure, and none of these subjects can be run alone. Please give each subject its own test with its own starting state, describe the shared tree in one place, and keep every existing check and expected result.

ComponentSearchesOverAHierarchy starts by building six game objects, four scripts and four cameras as locals, and then switches Off off. Almost everything after that leans on those locals. The table of child searches uses them, and so do the typed search, the FirstInChildren checks, the root's own searches and the lookup through GetComponentNamed. These are at least three subjects, and they share a body mainly because they share the tree.

The first cost is in the reports. If "Transform" stops resolving to the root's transform, the failing test is the one about searches over a hierarchy, although the hierarchy plays no part in that lookup. Filtering by test name doesn't help either, because the lookup has no name of its own and running it means running all the searches before it.

The second cost is state that builds up along the way. The BoxCollider is added to root between the FirstInChildren checks and the Collider search, and a comment has to explain that it was added only at that point. Someone who moves a check has to work out whether it expects the collider to be there. A test that starts from a known tree and adds what it needs at the top has no such question.

Splitting the body naively would mean copying the tree into each test, which is about twenty lines each time. That duplication is worse than the long test, so the tree needs one home first. At present GameObjectBindingsTest is only a typedef of ObjectBindingTest, so it has no room for anything shared. I turn it into a class derived from ObjectBindingTest. TEST_F takes the suite name from its first argument, so the suite is still called GameObjectBindingsTest, and the comment above it now speaks of a derived class instead of an alias.

A free function in the anonymous namespace would not work as the builder. MakeGameObject, AddScript and AddEngineComponent are protected members of the shared fixture, so the builder has to be a member as well. Putting it in the shared fixture itself is the other possibility, but this particular tree serves only these searches, and the fixture is also meant for the Object and Component suites.

I also decide against building the tree in a SetUp override. Every test of the suite would then start with six extra game objects, including tests that look objects up by name or count them. A separate fixture with its own SetUp would avoid that, but it would move the existing test to another suite name. An explicit MakeSearchTree call costs one line in each test and leaves the other tests of the suite as they are.

The builder returns a small struct, SearchTree, with the objects that the checks refer to: root, off, the four scripts and the four cameras. Middle, Leaf, OffChild and Sibling stay locals of the builder, because no check needs those game objects themselves, only what is attached to them. I use named pointer members rather than a positional initializer. Four members of type MonoBehaviour* in a row followed by four of type Halvo::Component* would be easy to swap by accident, and the compiler would not object.

The order of construction has to stay exactly as it is. The objects are made as Root, Middle, Leaf, Off, OffChild, Sibling, which is also the depth-first order that the expected lists follow. The scripts are attached before the cameras, and the Behaviour row depends on that, since it expects leafScript before leafCamera. Off is deactivated last, after OffChild has its camera. The comments on the mixed script classes and on OffChild being inactive through its parent move along with the code they explain.

In the hierarchy test the locals give way to a tree and a reference called root. Keeping that reference means that calls passing Wrap(&root) read as before, and the expected lists only gain the tree prefix. For RecorderBase with activeOnly the row expects rootScript, middleScript and leafScript today, and it expects tree.rootScript, tree.middleScript and tree.leafScript afterwards, which are the same three components in the same order. With inactive set, offScript is still the fourth.

The FirstInChildren checks become FirstComponentInAHierarchy. From root, a search for Camera gives leafCamera, because Leaf comes before Sibling in depth-first order. From off, the same search gives null even though Off has a camera, because the object is inactive. Both expectations hold on a fresh tree just as they do now, because neither depends on the earlier searches.

The root's own searches become OwnComponentSearches. It builds the tree, adds the BoxCollider straight away and then checks GenericComponents and the list form against GetComponents. The comment no longer says that the collider arrives after the hierarchy searches, since no such searches precede it in this test. The table still has its rows for rootScript and for off, now read from the tree, so the start from a component and the start from an inactive object are both kept.

The lookup by class name becomes ComponentsByEngineClassName. It needs only the root, so it takes that pointer from the result of MakeSearchTree and doesn't keep the struct. It adds its own BoxCollider, so one line appears in two tests. I considered putting the collider into the tree, but then the hierarchy searches would run over a component that they do not meet today. I would rather repeat one line than alter what those checks start from. Here "Collider" still gives box and "Nope" still gives null.

The risk in a split like this is a check that silently relied on what ran before it. The one dependency I find is the collider, and both tests that need it now create it themselves. The hierarchy test no longer has a collider on root after its searches, but nothing that remains there asks for one. The fixture is probably torn down fully between tests, as its TearDown override suggests, so building the tree three more times should not leak objects from one test into another.

No new behaviour needs pinning down, because the program under test does not change. What matters is that every present expectation survives in exactly one of the four tests with the same arguments. The typed search with its four scripts stays with the hierarchy, the four FirstInChildren results sit together, and the own searches and the named lookup each keep their whole table. A failure then carries the name of the subject that broke, and each subject can be run by itself.

@@ -24,9 +24,54 @@
 
 namespace
 {
-// TEST_F takes the suite name from its first argument, so the alias gives these tests a suite of
-// their own on the shared fixture.
-typedef ObjectBindingTest GameObjectBindingsTest;
+// TEST_F takes the suite name from its first argument, so the derived class gives these tests a
+// suite of their own on the shared fixture.
+class GameObjectBindingsTest : public ObjectBindingTest
+{
+protected:
+    // What the component searches start from and what they can find. MakeSearchTree fills every
+    // member.
+    struct SearchTree
+    {
+        Halvo::GameObject* root = nullptr;
+        Halvo::GameObject* off = nullptr;
+        MonoBehaviour* rootScript = nullptr;
+        MonoBehaviour* middleScript = nullptr;
+        MonoBehaviour* leafScript = nullptr;
+        MonoBehaviour* offScript = nullptr;
+        Halvo::Component* leafCamera = nullptr;
+        Halvo::Component* offCamera = nullptr;
+        Halvo::Component* offChildCamera = nullptr;
+        Halvo::Component* siblingCamera = nullptr;
+    };
+
+    // Depth-first the tree reads Root, Middle, Leaf, Off, OffChild, Sibling. The branch from Off
+    // down is inactive.
+    SearchTree MakeSearchTree()
+    {
+        SearchTree tree;
+        tree.root = &MakeGameObject("Root");
+        Halvo::GameObject& middle = MakeGameObject("Middle", tree.root);
+        Halvo::GameObject& leaf = MakeGameObject("Leaf", &middle);
+        tree.off = &MakeGameObject("Off", tree.root);
+        Halvo::GameObject& offChild = MakeGameObject("OffChild", tree.off);
+        Halvo::GameObject& sibling = MakeGameObject("Sibling", tree.root);
+        // The two script classes are mixed so that a search for RecorderBase has to find the
+        // derived instances too.
+        tree.rootScript = AddScript(*tree.root, "DerivedRecorder");
+        tree.middleScript = AddScript(middle, "RecorderBase");
+        tree.leafScript = AddScript(leaf, "DerivedRecorder");
+        tree.offScript = AddScript(*tree.off, "RecorderBase");
+        tree.leafCamera = AddEngineComponent(leaf, CLASS_Camera);
+        tree.offCamera = AddEngineComponent(*tree.off, CLASS_Camera);
+        tree.offChildCamera = AddEngineComponent(offChild, CLASS_Camera);
+        tree.siblingCamera = AddEngineComponent(sibling, CLASS_Camera);
+        // Only Off is switched off itself. OffChild is inactive through its parent, so its camera
+        // shows that a search goes by the effective state and not by the object's own flag.
+        tree.off->Deactivate(0);
+        return tree;
+    }
+};
 
 // Full class names as CallOutcome::exception holds them; a call that raised nothing has an empty
 // string there.
@@ -328,27 +373,9 @@
 // searched; matches keep depth-first order, a deeper match in the first child before the next child's.
 TEST_F(GameObjectBindingsTest, ComponentSearchesOverAHierarchy)
 {
-    // Depth-first the tree reads Root, Middle, Leaf, Off, OffChild, Sibling, and the expected
-    // lists below follow that order.
-    Halvo::GameObject& root = MakeGameObject("Root");
-    Halvo::GameObject& middle = MakeGameObject("Middle", &root);
-    Halvo::GameObject& leaf = MakeGameObject("Leaf", &middle);
-    Halvo::GameObject& off = MakeGameObject("Off", &root);
-    Halvo::GameObject& offChild = MakeGameObject("OffChild", &off);
-    Halvo::GameObject& sibling = MakeGameObject("Sibling", &root);
-    // The two script classes are mixed so that a search for RecorderBase has to find the derived
-    // instances too.
-    MonoBehaviour* rootScript = AddScript(root, "DerivedRecorder");
-    MonoBehaviour* middleScript = AddScript(middle, "RecorderBase");
-    MonoBehaviour* leafScript = AddScript(leaf, "DerivedRecorder");
-    MonoBehaviour* offScript = AddScript(off, "RecorderBase");
-    Halvo::Component* leafCamera = AddEngineComponent(leaf, CLASS_Camera);
-    Halvo::Component* offCamera = AddEngineComponent(off, CLASS_Camera);
-    Halvo::Component* offChildCamera = AddEngineComponent(offChild, CLASS_Camera);
-    Halvo::Component* siblingCamera = AddEngineComponent(sibling, CLASS_Camera);
-    // Only Off is switched off itself. OffChild is inactive through its parent, so its camera
-    // shows that the search goes by the effective state and not by the object's own flag.
-    off.Deactivate(0);
+    // The expected lists below follow the depth-first order of the tree.
+    const SearchTree tree = MakeSearchTree();
+    Halvo::GameObject& root = *tree.root;
     MonoBoolean inactive = 1;
     MonoBoolean activeOnly = 0;
 
@@ -361,11 +388,15 @@
         MonoBoolean* includeInactive;
         std::vector<Object*> expected;
     } cases[] = {
-        {FixtureTypeOf("RecorderBase"), &activeOnly, {rootScript, middleScript, leafScript}},
-        {FixtureTypeOf("RecorderBase"), &inactive, {rootScript, middleScript, leafScript, offScript}},
-        {TypeOf("Camera"), &activeOnly, {leafCamera, siblingCamera}},
-        {TypeOf("Camera"), &inactive, {leafCamera, offCamera, offChildCamera, siblingCamera}},
-        {TypeOf("Behaviour"), &activeOnly, {rootScript, middleScript, leafScript, leafCamera, siblingCamera}},
+        {FixtureTypeOf("RecorderBase"), &activeOnly, {tree.rootScript, tree.middleScript, tree.leafScript}},
+        {FixtureTypeOf("RecorderBase"),
+         &inactive,
+         {tree.rootScript, tree.middleScript, tree.leafScript, tree.offScript}},
+        {TypeOf("Camera"), &activeOnly, {tree.leafCamera, tree.siblingCamera}},
+        {TypeOf("Camera"), &inactive, {tree.leafCamera, tree.offCamera, tree.offChildCamera, tree.siblingCamera}},
+        {TypeOf("Behaviour"),
+         &activeOnly,
+         {tree.rootScript, tree.middleScript, tree.leafScript, tree.leafCamera, tree.siblingCamera}},
         {FixtureTypeOf("MessageTaker"), &inactive, {}},
     };
     // The list form finds the same in the same order, whatever the list held and whatever its kept array
@@ -405,19 +436,29 @@
     // includes inactive objects.
     const CallOutcome typed = Call("TypedInChildren", {Wrap(&root)});
     EXPECT_EQ("HalvoTests.RecorderBase", ElementClassOf(typed.value));
-    EXPECT_EQ((std::vector<Object*>{rootScript, middleScript, leafScript, offScript}), ElementsOf(typed.value));
-
-    // The first in depth-first order among active objects; an inactive object finds nothing, its own
-    // components included.
-    EXPECT_EQ(rootScript, NativeOf(Call("FirstInChildren", {Wrap(&root), FixtureTypeOf("RecorderBase")}).value));
-    EXPECT_EQ(leafCamera, NativeOf(Call("FirstInChildren", {Wrap(&root), TypeOf("Camera")}).value));
-    EXPECT_EQ(nullptr, NativeOf(Call("FirstInChildren", {Wrap(&off), TypeOf("Camera")}).value));
+    EXPECT_EQ((std::vector<Object*>{tree.rootScript, tree.middleScript, tree.leafScript, tree.offScript}),
+              ElementsOf(typed.value));
+}
+
+// The first in depth-first order among active objects; an inactive object finds nothing, its own
+// components included.
+TEST_F(GameObjectBindingsTest, FirstComponentInAHierarchy)
+{
+    const SearchTree tree = MakeSearchTree();
+    Halvo::GameObject& root = *tree.root;
+    EXPECT_EQ(tree.rootScript, NativeOf(Call("FirstInChildren", {Wrap(&root), FixtureTypeOf("RecorderBase")}).value));
+    EXPECT_EQ(tree.leafCamera, NativeOf(Call("FirstInChildren", {Wrap(&root), TypeOf("Camera")}).value));
+    EXPECT_EQ(nullptr, NativeOf(Call("FirstInChildren", {Wrap(tree.off), TypeOf("Camera")}).value));
     EXPECT_EQ(nullptr, NativeOf(Call("FirstInChildren", {Wrap(&root), TypeOf("Light")}).value));
-
-    // The game object's own typed search, and the search by engine class name (derived classes count).
+}
+
+// The game object's own typed search, as an array and into a list.
+TEST_F(GameObjectBindingsTest, OwnComponentSearches)
+{
+    const SearchTree tree = MakeSearchTree();
+    Halvo::GameObject& root = *tree.root;
     Halvo::Component* box = AddEngineComponent(root, CLASS_BoxCollider);
-    // The box collider was added only now, after the searches over the hierarchy, and is found
-    // here through its base class Collider.
+    // The box collider is found here through its base class Collider.
     const CallOutcome colliders = Call("GenericComponents", {Wrap(&root)});
     EXPECT_EQ("HalvoEngine.Collider", ElementClassOf(colliders.value));
     EXPECT_EQ(std::vector<Object*>{box}, ElementsOf(colliders.value));
@@ -427,8 +468,8 @@
         MonoObject* target;
         MonoReflectionType* type;
     } own[] = {{Wrap(&root), FixtureTypeOf("RecorderBase")}, {Wrap(&root), TypeOf("Component")},
-               {Wrap(rootScript), TypeOf("Collider")}, {Wrap(&off), TypeOf("Camera")},
-               {Wrap(&off), FixtureTypeOf("MessageTaker")}};
+               {Wrap(tree.rootScript), TypeOf("Collider")}, {Wrap(tree.off), TypeOf("Camera")},
+               {Wrap(tree.off), FixtureTypeOf("MessageTaker")}};
     // The expected elements come from GetComponents with the same arguments, so the two forms are
     // held against each other. The third row starts from a component instead of a game object.
     for (const auto& o : own)
@@ -437,6 +478,13 @@
         EXPECT_EQ("", listed.exception) << listed.message;
         EXPECT_EQ(ElementsOf(Call("GetComponents", {o.target, o.type}).value), ElementsOf(listed.value));
     }
+}
+
+// The search by engine class name; derived classes count.
+TEST_F(GameObjectBindingsTest, ComponentsByEngineClassName)
+{
+    Halvo::GameObject& root = *MakeSearchTree().root;
+    Halvo::Component* box = AddEngineComponent(root, CLASS_BoxCollider);
     // "Component" fits every component, so the first one, the transform, is the answer.
     // "GameObject" names an engine class that is no component and finds nothing, just like an
     // unknown name.
